The class records, the name tree, the type index and the tree revision are shared by every SDK manager in the process, yet nothing protects them when managers run on different threads. A look-up during a registration can walk a tree that is being rebalanced, or return a class whose registration then fails and is destroyed. Make registering, finding, walking and unregistering classes safe to call concurrently, with each registration appearing either whole or not at all. Single-threaded results must stay as they are. Callers must still not use a class handle once classes have been unregistered.

The registry keeps its state in function-local statics: the array behind Records(), the name tree behind Tree(), the index behind Index() and a plain unsigned behind TreeRevision(). C++ makes the first construction of each static safe between threads, but says nothing about what happens to them afterwards. RegisterClass, the look-ups, GetNextClassId and UnregisterClasses all touch these objects directly, without any synchronisation.

This matters because the state belongs to the process while its users are separate managers. An application that gives each thread its own manager shares no object of its own between those threads, yet still meets itself here. The record already keeps mManagerKinds in a std::atomic, so use from several threads is probably expected elsewhere in the SDK. The readers call FindClass with class names taken from files, so a look-up during another thread's registration is an ordinary situation.

The plainest failure is a tree walk during an insertion. Tree().Insert links a node and then repairs the colours, which can rotate links that another thread is following in Find. That thread can miss a class that has been registered all along. Records().Add has the same problem between two registrations, since both can take the same slot or grow the block at once.

There is also a failure that would remain if each container were safe by itself. RegisterClass enters the record in the name tree first and in the index afterwards, and if the index insertion fails it erases the name and destroys the record. Take a registration of the name "Pose" with rudType "Pose" and a null rudSubType. Between the two insertions, FindClass("Pose") gives the new class while FindRudFileClass("Pose", "") still gives a null handle. If the index insertion then runs out of memory, the handle returned by FindClass points at a destroyed record.

So the unit to protect is the whole registration, and I use one lock for the records, the tree and the index together. A lock per container would leave exactly the gap in the "Pose" example. With one lock, FindClass("Pose") sees the tables either before the registration or after it is complete. Once it returns the class, a following FindRudFileClass("Pose", "") finds the pair as well, provided nobody unregisters in between.

The lock is a std::shared_mutex. Registrations mostly come in a burst when the built-in classes are set up, while look-ups go on for as long as files are read. Readers take a std::shared_lock and do not wait for one another, while filing and unregistering take the mutex exclusively. A plain std::mutex would also be correct, but it would make parallel file reads queue up for a tree search that changes nothing. The price for a single-threaded program is one uncontended lock per call.

I keep the exclusive section small by moving the filing steps into a helper, FileRecord, which RegisterClass calls with the mutex held. The helper keeps the present order: the record array, the name tree, the revision, then the index when rudType is not null. On failure it undoes what it did and returns false. RemoveLast is correct there only because no other registration can append in the meantime, which is precisely what the exclusive lock guarantees; today another thread's record could be the last one.

Destroying a record that was not filed happens after the lock is released. By then no table points at it, and no other thread can have obtained it, because the tables were locked while it was in them. Destroy nulls the handle, so RegisterClass can return id in both cases, and a failed registration still gives a null handle. Keeping Destroy outside also means the lock does not depend on what releasing a record may call. The mutex is not recursive, and the comment on RegistryMutex states that code running under it must not call the registry again.

The revision becomes a std::atomic<unsigned>. As a plain integer, two unsynchronised increments starting from 7 can both store 8, so one change goes unnoticed. The exclusive lock alone makes that 9, and the atomic type additionally lets GetTreeRevision read the number without taking the lock. The connection point code reads the revision, probably to decide whether something it has kept is still valid, so I want that read to stay cheap.

The lock-free read needs its order argued. The increment happens while the mutex is held exclusively. A thread that sees the new number and then calls FindClass has to wait for that writer to finish, so it finds the completed state, including any rollback. A thread that reads the old number and then finds a newer class will see a different number at its next comparison and look again. The safe habit is therefore to read the revision before the look-up; whether every caller does so still has to be checked.

I leave the moments at which the revision changes alone. It moves after an attempted name insertion even when the name was already taken, and a refinement there would be a separate decision. A taken name also keeps its meaning: the second record is kept, the first one stays reachable by name, and a free type pair can still go to the second one. A registration with a null rudType stays out of the index, because FileRecord receives rudType != nullptr rather than looking at the stored text, where null and an empty text would look alike.

GetNextClassId takes the shared lock for one step, not for a whole walk. It already finds its place again from the class name on each call, so it keeps no node pointer that another thread's insertion could disturb. A class registered during a walk appears in it if its name sorts after the current position, and otherwise does not. Holding the lock across a walk would need an object for the caller to keep, and it would block registrations while the caller does arbitrary work.

UnregisterClasses empties the index and the tree, moves the revision and swaps the record array into a local one, all under the exclusive lock. It destroys the records after that, in the same order as now, and the local array frees its block when the function returns. A look-up that starts in the meantime gets a null handle instead of a record that is being deleted. The lock cannot protect a handle that a thread already holds, nor a parent record that a concurrent registration is using, so the rule that unregistering belongs to the last manager remains necessary.

A test should start several threads that register classes with distinct names and types while others call FindClass, FindRudFileClass and GetNextClassId, preferably under a thread sanitizer. It should check that every registered class is found afterwards, that a class found by name is at once found by its type pair, and that the revision has moved once per registration. Another case should register one name from two threads and check that FindClass gives one of the two returned handles consistently. With a failing allocator, a registration that cannot be filed should return a null handle and leave neither its name nor its pair behind.

@@ -1,6 +1,9 @@
 #include "rudfilesdk/objectmodel/krudclassregistry.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "rudfilesdk/base/karray.h"
 #include "rudfilesdk/base/kredblacktree.h"
@@ -9,6 +12,15 @@
 namespace rudsdk_20102 {
 
 namespace {
+
+// Guards the records, the class tree and the index together: filing and
+// unregistering hold it alone, look-ups share it. What runs under it must
+// not call the registry again.
+std::shared_mutex& RegistryMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
 
 // Every record made by a registration, including one whose name was taken,
 // so that UnregisterClasses frees them all.
@@ -51,15 +63,39 @@
     return index;
 }
 
-unsigned& TreeRevision()
+// Moves only while RegistryMutex is held alone; read without it.
+std::atomic<unsigned>& TreeRevision()
 {
-    static unsigned revision = 0;
+    static std::atomic<unsigned> revision{0};
     return revision;
 }
 
 const char* TextOrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Enters info into the records, the class tree and, when indexed, the
+// index. A record that could not be filed would be a class no name reaches:
+// the filing fails whole, leaving no table pointing at info. The caller
+// holds RegistryMutex alone.
+bool FileRecord(KRudClassIdInfo* info, bool indexed)
+{
+    if (Records().Add(info) < 0)
+        return false;
+    const auto named = Tree().Insert(info->mName.Buffer(), info);
+    ++TreeRevision();
+    if (named.first) {
+        if (!indexed)
+            return true;
+        const RudTypeKey key{info->mRudFileTypeName.Buffer(), info->mRudFileSubTypeName.Buffer()};
+        if (Index().Insert(key, info).first)
+            return true;
+        if (named.second)
+            Tree().Erase(info->mName.Buffer());
+    }
+    Records().RemoveLast();
+    return false;
 }
 
 }  // namespace
@@ -72,50 +108,42 @@
     KRudClassIdInfo* info = id.GetInfo();
     if (!info)
         return id;
-    if (Records().Add(info) < 0) {
+    bool filed = false;
+    {
+        const std::lock_guard<std::shared_mutex> lock(RegistryMutex());
+        filed = FileRecord(info, rudType != nullptr);
+    }
+    // No other thread can have found a record that was not filed.
+    if (!filed)
         id.Destroy();
-        return id;
-    }
-    // A record that could not be filed would be a class no name reaches:
-    // the registration fails whole.
-    const auto named = Tree().Insert(info->mName.Buffer(), info);
-    ++TreeRevision();
-    bool filed = named.first != nullptr;
-    if (filed && rudType) {
-        const RudTypeKey key{info->mRudFileTypeName.Buffer(), info->mRudFileSubTypeName.Buffer()};
-        if (!Index().Insert(key, info).first) {
-            if (named.second)
-                Tree().Erase(info->mName.Buffer());
-            filed = false;
-        }
-    }
-    if (!filed) {
-        Records().RemoveLast();
-        id.Destroy();
-        return KRudClassId();
-    }
     return id;
 }
 
 KRudClassId KRudClassRegistry::FindRudFileClass(const char* rudType, const char* rudSubType) const
 {
+    const std::shared_lock<std::shared_mutex> lock(RegistryMutex());
     const auto* node = Index().Find(RudTypeKey{TextOrEmpty(rudType), TextOrEmpty(rudSubType)});
     return KRudClassId(node ? node->mValue : nullptr);
 }
 
 KRudClassId KRudClassRegistry::FindClass(const char* name)
 {
+    const std::shared_lock<std::shared_mutex> lock(RegistryMutex());
     const auto* node = Tree().Find(TextOrEmpty(name));
     return KRudClassId(node ? node->mValue : nullptr);
 }
 
 unsigned KRudClassRegistry::GetTreeRevision()
 {
-    return TreeRevision();
+    // Without the lock: the revision moves under it, so a look-up made after
+    // reading a new revision waits for the change that moved it.
+    return TreeRevision().load();
 }
 
 KRudClassId KRudClassRegistry::GetNextClassId(const KRudClassId& classId)
 {
+    // Held for one step only: the next step finds its place by name again.
+    const std::shared_lock<std::shared_mutex> lock(RegistryMutex());
     const ClassTree& tree = Tree();
     if (!classId.IsValid()) {
         const auto* first = tree.First();
@@ -130,13 +158,17 @@
 
 void KRudClassRegistry::UnregisterClasses()
 {
-    Index().Clear();
-    Tree().Clear();
-    ++TreeRevision();
-    KArrayTemplate<KRudClassIdInfo*>& records = Records();
+    KArrayTemplate<KRudClassIdInfo*> records;
+    {
+        const std::lock_guard<std::shared_mutex> lock(RegistryMutex());
+        Index().Clear();
+        Tree().Clear();
+        ++TreeRevision();
+        records.Swap(Records());
+    }
+    // The tables let go of these records above: no look-up meets a dying one.
     for (KRudClassIdInfo* info : records)
         KRudClassId(info).Destroy();
-    records.Clear();
 }
 
 }  // namespace rudsdk_20102
